When the audit is refused or its answer lacks an expected field, the table of rule boundary cases stops at the first such case with a JSON library error, and the remaining cases go unchecked. A wrong flag also fails without showing the bill or the full answer. Each failing case should state its inputs, what was missing and the answer received, and the later cases should still run.

The loop over the boundary cases trusts the shape of the audit's answer. flagsOf reads result["flaggedBills"], and the loop reads result["summary"]["total"], both through operator[] on a const json. The fixture's ok helper records a failure when an operation is refused, but it still returns, and what it returns is then a null value. On a const null, operator[] with a string key throws a type error, which leaves the test body. One refused case therefore hides the outcome of every case after it. If the answer is an object that merely lacks the key, the const operator[] hits an assertion inside the JSON library, or is undefined behaviour when assertions are off.

The second weakness is how little a plain mismatch says. SCOPED_TRACE carries only c.name, and the two checks show flag pairs or a bare count. To see which bill was audited, I have to go back to the table, and the remaining content of the answer is lost altogether.

I put the reading of a field into one small static helper, fieldOf. It returns the value if the key is there; otherwise it calls ADD_FAILURE with the key and the text of the value it searched, and returns null. I choose ADD_FAILURE because an ASSERT macro needs a void function, and because it would also end the whole loop, which is exactly what I want to avoid. Skipping a null answer with continue would handle a refusal but not an object without summary. Null is a convenient fallback, since iterating over a null json visits nothing and flagsOf still returns its empty array.

Take a refused call for a case that expects no flags. Today ok reports the refusal, then flagsOf throws and the loop is over. Afterwards, ok reports the same refusal, fieldOf adds "no flaggedBills in null", "no summary in null" and "no total in null", and the loop moves on. The empty flag list equals the expected one there, but the case cannot pass: failures are already recorded, and a null total does not equal 0. As a second example, suppose the bill with salesman_id null at 12:00:00 comes back without its NO_SALESMAN flag. Today the trace says only "no salesman"; with the new text it says "no salesman (local time 12:00:00, fields {"salesman_id":null})", and both mismatches end with the dumped answer.

For a well-formed answer the compared values are the same as before: the same pairs in the same order, and the same total against c.expected.size(). No check becomes looser, because a missing field always records a failure of its own. The rows inside flaggedBills go through fieldOf too, so a row without flag_type or detail is named along with its content. I keep the scope to flagsOf and this loop, where one bad answer costs the most coverage. No separate test of the helper seems worthwhile, since it only has an effect when the audit's answer is already wrong.

@@ -29,12 +29,21 @@
         putBill(fromLocal("2024-06-10 " + localTime), {}, all);
         return ok("runAnomalyAudit", json::array({"2024-06-10", "2024-06-10"}));
     }
+    // One field of an audit result or of a row in it. A missing field, as in the null that a
+    // refused operation leaves, fails the test with the text of what was there and reads as null.
+    // The const operator[] would throw or assert instead and take the remaining cases with it.
+    static json fieldOf(const json& from, const char* key) {
+        if (from.contains(key)) return from[key];
+        ADD_FAILURE() << "no " << key << " in " << from.dump();
+        return json();
+    }
     static json flagsOf(const json& result) {
         // Starting from an array makes a result without flags compare equal to an empty list
         // instead of null. Pairs keep the order of the result, so comparing them checks the order
         // too.
         json out = json::array();
-        for (const json& f : result["flaggedBills"]) out.push_back({f["flag_type"], f["detail"]});
+        for (const json& f : fieldOf(result, "flaggedBills"))
+            out.push_back({fieldOf(f, "flag_type"), fieldOf(f, "detail")});
         return out;
     }
 };
@@ -114,11 +123,15 @@
          one("NO_SALESMAN", "No salesman assigned to this bill")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace gives the bill's own columns and time, so a failure can be read without
+        // looking the case up in the table.
+        SCOPED_TRACE(std::string(c.name) + " (local time " + c.localTime + ", fields " +
+                     c.fields.dump() + ")");
         const json result = auditOne(c.fields, c.localTime);
-        EXPECT_EQ(flagsOf(result), c.expected);
+        const std::string answer = "audit result: " + result.dump();
+        EXPECT_EQ(flagsOf(result), c.expected) << answer;
         // The total counts flags, so it must equal the number of pairs expected.
-        EXPECT_EQ(result["summary"]["total"], c.expected.size());
+        EXPECT_EQ(fieldOf(fieldOf(result, "summary"), "total"), c.expected.size()) << answer;
     }
 }
 
